When a layer total in the haplotype graph posterior is Nan or underflows, the exception gives only the individual, the layer number and the total. The user cannot tell where on the chromosome it happened, or whether the mask simply left nothing to sum. These two messages should also give the sites around the failing layer and a summary of its cells, with their present text kept in front.

Both checks in the layer loop throw a myException built from kind, G.name, the layer number l and the total printed by sutils::double2str(total, 10). The layer number follows the segments of one individual's graph, so it cannot be looked up in the input data without rebuilding that graph. The total is a single number that hides its cause. A zero total can come from cells that all vanished numerically, or from a mask that allows no cell at all, and both cases are reported as an underflow. The first points at the emissions or the recombination distances, the second at how the mask was built.

Everything needed to separate these cases is at hand when the exception is thrown. W.segment_site holds the first site of each segment, so the step into layer l runs from site W.segment_site[l] - 1 to site W.segment_site[l]. The cells are in table[l], and they should still be raw at this point, because the throws come before the loop that handles the layer's cells. I put the description in one helper, layerDetail, that both throws call, so the two messages cannot drift apart. It runs only once a check has failed, so a successful call does no extra work.

I considered a separate exception text for a mask that allows nothing. That would replace the "Underflow in expectation" wording, which other code may match, so I append to the existing text instead. Printing the total with more digits would not help either, since it still would not show how many cells contributed. Counting the allowed cells, the zero ones and the Nan ones answers that directly. The switch probability of the interval would be useful too, but it belongs to the model parameters, and bringing those in probably means changing a signature declared in the header.

Take individual S1 with layer 3 between two segments of 2 nodes each, where the second segment starts at site 120 and the mask allows none of the cells. The total is 0, and the present message is "Underflow in expectationPED / i=S1 b=3 sp=" followed by the printed zero. The new message continues with " (sites 119 and 120 counted from 0, 0 of 4 cells allowed, 0 zero, 0 Nan)". If instead there is no mask, and one of the four cells is Nan while the others are positive, the Nan message ends with "4 of 4 cells allowed, 0 zero, 1 Nan)".

Masked cells have to stay out of the zero count, otherwise they would look like numerical losses, so the helper skips them before counting anything. The sites are counted from 0, and the message says so to avoid an off-by-one reading. The conditions and the order of the two checks stay as they are. A test should pin down that the old text is still the start of each message, and that a mask allowing no cell gives "0 of 4 cells allowed" for two segments of 2 nodes. Any existing check that compares a whole message for equality still has to be looked for.

@@ -21,6 +21,30 @@
 // Upper bound on the nodes of one segment: prepare rejects larger segments, and the per-node
 // buffers (values, sums, Rsum0) are sized by it.
 constexpr int max_nodes = haplotype_graph_workspace::max_nodes;
+
+// Where middle layer l lies and what its cells hold, for the end of a failure message. The cells
+// must still be unnormalised. Masked cells are left out of the zero count, so that a mask allowing
+// nothing (0 cells allowed) is told apart from values that vanished.
+std::string layerDetail(const genotype_graph& G, const haplotype_graph::Mask* mask, int l,
+                        const haplotype_graph::Table& table, const haplotype_graph_workspace& W) {
+	const int from = static_cast<int>(G.HapsC[l - 1]);
+	const int to = static_cast<int>(G.HapsC[l]);
+	int allowed = 0, zeros = 0, nans = 0;
+	for (int u = 0; u < from; u++) {
+		for (int g = 0; g < to; g++) {
+			if (mask && !(*mask)[l][u][g]) continue;
+			const double cell = table[l][u][g];
+			allowed++;
+			if (std::isnan(cell)) nans++;
+			else if (cell == 0.0) zeros++;
+		}
+	}
+	// The layer is the step from the last site of segment l - 1 to the first site of segment l.
+	const int c = W.segment_site[l];
+	return " (sites " + sutils::int2str(c - 1) + " and " + sutils::int2str(c) + " counted from 0, " +
+	       sutils::int2str(allowed) + " of " + sutils::int2str(from * to) + " cells allowed, " +
+	       sutils::int2str(zeros) + " zero, " + sutils::int2str(nans) + " Nan)";
+}
 
 }  // namespace
 
@@ -245,10 +269,11 @@
 		// underflow test.
 		if (std::isnan(total))
 			throw myException(std::string("Nan in expectation") + kind + " / i=" + G.name + " b=" + sutils::int2str(l) +
-			                  " sp=" + sutils::double2str(total, 10));
+			                  " sp=" + sutils::double2str(total, 10) + layerDetail(G, mask, l, table, W));
 		if (total < 1e-300)
 			throw myException(std::string("Underflow in expectation") + kind + " / i=" + G.name + " b=" +
-			                  sutils::int2str(l) + " sp=" + sutils::double2str(total, 10));
+			                  sutils::int2str(l) + " sp=" + sutils::double2str(total, 10) +
+			                  layerDetail(G, mask, l, table, W));
 		auto& out = table[l];
 		// Masked cells are left at the zero written by layer.
 		for (uint32_t u = 0; u < G.HapsC[l - 1]; u++)
